connectUneven only gives a row of the eastern block a western neighbour when some row of the western block picks it as its nearest. If the eastern block has the finer rows along the edge, the rows that are not picked get no partner, so the edge is closed there although water lies on both sides. Those leftover rows should be joined to their nearest western row, with cells matched by height as for the other rows. Joins that are made today must stay exactly as they are, including when the western block is the finer one or the rows match one to one.

connectUneven treats the two sides of the edge differently. Its only outer loop runs over jW, the rows of the western block. For each of them it finds the eastern row jE whose middle is nearest along the edge, and links the cells of the two columns in both directions. Nothing runs over the eastern rows themselves, so an eastern row is handled only if some jW selects it.

That works when the western block has at least as many rows and the rows are spaced alike. When the eastern block is finer, there are more eastern rows than selections, so some rows must be left out. For their cells Ccellw and Fcell1 of the Cflatew surface are never written here. They keep whatever they had before, which is probably 0 for a side on the rim of a block.

Take a western block with two rows of length 2 and an eastern block with four rows of length 1. The western middles are at 1 and 3, the eastern ones at 0.5, 1.5, 2.5 and 3.5. The first western row is equally far from 0.5 and 1.5, and the strict comparison keeps the first. The second is equally far from 2.5 and 3.5 and takes the third eastern row. The second and fourth eastern rows get nothing, so half of the edge is closed as seen from the east.

The remedy is a second loop, over the eastern rows, that looks up the nearest western row. In the example the second eastern row, at 1.5, is 0.5 from the first western row and 1.5 from the second, so it takes the first. The fourth, at 3.5, takes the second western row. The first and third keep the partners they already have.

I considered replacing the existing rule with a fully symmetric one, in which each side simply chooses its own nearest row. That would change joins that exist today. With four western rows against two eastern ones, the first eastern row is taken by western rows 1 and 2 in turn and ends up with row 2, because the later one overwrites the earlier. A symmetric search would meet a tie there and return row 1. The request is to fill the gap, not to move established neighbours, so the western loop stays first and keeps its overwriting behaviour.

The second loop therefore needs to know which eastern cells are already served. A separate list of selected rows would do, but the topology answers the question itself: the western loop gives every listed cell of a selected eastern column a non-zero neighbour, provided the western column is not empty. So the second loop skips a cell whose western neighbour is not 0. This also protects a neighbour set before connectUneven runs, for example by Connect, on a row that the western loop did not touch.

Dry columns need care. At present a pair is skipped when either column has no usable cell, and I keep that: linking against an empty column does nothing, and an empty column has no cells to link. In the second loop the nearest western row is chosen by position alone, whether it is wet or not. If an eastern row lies opposite a dry western row, it stays closed and does not reach past the dry row to a wet one further away. That is the same rule the western rows follow.

The vertical matching stays as it is. A column's list holds the cells that have a cell above them, from the bottom, each with a mid-level averaged from four values of zval. The cell at the top of a column is therefore not in the list, on either side, and the new joins follow the same convention. Treating the top cell differently only in the leftover rows would make neighbouring rows of one edge behave inconsistently.

The two loops need the same operations with the sides exchanged: nearest row, reading a column, nearest cell, and writing the links. In the present function these are lambdas and inline loops written for one direction, and the row search is spelled out with posE and posW in fixed roles. Copying that for the other direction would give two versions to keep in step. I prefer to move the pieces into small helpers in the unnamed namespace, with a structure for the rows along the edge and one for a column's cells and mid-levels.

The linking step also matches something that already exists. unjoin writes a neighbour entry and then the far slot of the surface, Fcell2 for an east or north side and Fcell1 otherwise, always with 0. The uneven links write the same two places with a real cell number. One helper that takes the cell beyond the side as an argument serves both, and unjoin becomes a call with 0. The helper writes only the far slot, as both present uses do, so the slot of the cell itself is not touched.

The positions must still come from the same grid lines as before: iW for the western block and iE - 1 for the eastern one, while the cells are read at iW and iE. I keep the selection of blocks and lines from UnevenConnect untouched and pass the edge line to the helper that sums the row lengths. The sum, the half-length offset and the strict comparison are the same arithmetic, so ties still go to the first row and the first cell.

Some asymmetry remains by nature. In the example the second eastern row sees the first western row, while that western row still names the first eastern row as its eastern neighbour. A cell has only one entry per side, so this is unavoidable on an uneven edge, and it already occurs today when the western block is the finer one. The gain is that the eastern surface now has a cell on its far side instead of being left out.

Nothing changes for the caller's interface. The function still takes no arguments and returns nothing, and the build calls it only when UnevenConnect is above 0. What a user will notice is that results change for grids whose eastern rows were partly closed, because flow can then be computed across those faces. The cost is one more pass over the eastern rows with a search over the western ones, which is of the same order as the existing loop.

A test should pin down three cases. With two western rows against four eastern ones, the eastern rows should name western rows 1, 1, 2 and 2, and the far slots of their surfaces should agree with the neighbour entries. With four against two, the eastern rows should still name western rows 2 and 4. A dry western column opposite an eastern row that lies at the same position should leave that row without a partner.

@@ -1,7 +1,8 @@
 // Joins between columns that the cell builder cannot make: free sides of top
 // cells whose plan edges coincide with a free side of another block (Connect),
-// the uneven edge between blocks 1 and 2 (connectUneven), and the outer faces
-// of nested blocks (computeNestedArrays).
+// the uneven edge between blocks 1 and 2, where either block may have the finer
+// rows (connectUneven), and the outer faces of nested blocks
+// (computeNestedArrays).
 #include <cmath>
 #include <vector>
 
@@ -76,15 +77,19 @@
   connFlate[row][1] = eastOrNorth(s) ? fc0 : fc;
 }
 
-// Takes the join of the level away again on c's side.
-void unjoin(int c, int s) {
-  neighbour(c, s) = 0;
+// Makes `other` (0: none) the cell beyond side s of cell c: the neighbour
+// entry and the far cell of c's surface. The entries of `other` stay.
+void setBeyond(int c, int s, int other) {
+  neighbour(c, s) = other;
   const int fc = surface(c, s);
   if (eastOrNorth(s))
-    Fcell2[fc] = 0;
+    Fcell2[fc] = other;
   else
-    Fcell1[fc] = 0;
-}
+    Fcell1[fc] = other;
+}
+
+// Takes the join of the level away again on c's side.
+void unjoin(int c, int s) { setBeyond(c, s, 0); }
 
 int lowestOf(int c) {
   while (Ccellb[c] > 0) c = Ccellb[c];
@@ -93,6 +98,74 @@
 
 bool joinsDownToBothBottoms() {
   return (UMethod >= 8 && UMethod <= 13) || (UMethod >= 30 && UMethod <= 40) || UMethod >= 100;
+}
+
+// The rows of one block along the uneven edge between blocks 1 and 2.
+struct EdgeRows {
+  int j1, j2;
+  std::vector<double> pos;  // [j] middle of row j, measured along the edge
+};
+
+// The cells of one column at that edge that have a cell above, from the
+// bottom, with their mid-levels.
+struct EdgeColumn {
+  std::vector<int> cells;
+  std::vector<double> mid;
+};
+
+// The rows of block blk, measured on its grid line i.
+EdgeRows edgeRows(const BlockRecord& blk, int i) {
+  EdgeRows rows{blk.j1, blk.j2, std::vector<double>(static_cast<std::size_t>(blk.j2 + 1), 0.0)};
+  double start = 0;
+  for (int j = rows.j1; j <= rows.j2; ++j) {
+    const double length = std::hypot(xval[i][j] - xval[i][j - 1], yval[i][j] - yval[i][j - 1]);
+    rows.pos[static_cast<std::size_t>(j)] = start + 0.5 * length;
+    start += length;
+  }
+  return rows;
+}
+
+double rowPosition(const EdgeRows& rows, int j) { return rows.pos[static_cast<std::size_t>(j)]; }
+
+// The row whose middle lies nearest to position `at`; the first of equals.
+int nearestRow(const EdgeRows& rows, double at) {
+  int best = rows.j1;
+  for (int j = rows.j1; j <= rows.j2; ++j)
+    if (std::fabs(rowPosition(rows, j) - at) < std::fabs(rowPosition(rows, best) - at)) best = j;
+  return best;
+}
+
+// Reads column (i, j); a dry column gives no cells.
+void readColumn(int i, int j, EdgeColumn& col) {
+  col.cells.clear();
+  col.mid.clear();
+  int c = static_cast<int>(zval[i][j][0]);
+  // The k-th cell from the bottom lies between the levels k and k + 1.
+  for (int k = 1; c > 0 && Ccellt[c] > 0 && k + 1 <= znumber + 1; ++k, c = Ccellt[c]) {
+    col.cells.push_back(c);
+    col.mid.push_back(0.25 * (zval[i][j - 1][k] + zval[i][j][k] + zval[i][j - 1][k + 1] + zval[i][j][k + 1]));
+  }
+}
+
+// The cell of a column that is not empty whose mid-level is nearest to z; the
+// lowest of equals.
+int nearestCell(const EdgeColumn& col, double z) {
+  std::size_t best = 0;
+  for (std::size_t q = 1; q < col.mid.size(); ++q)
+    if (std::fabs(col.mid[q] - z) < std::fabs(col.mid[best] - z)) best = q;
+  return col.cells[best];
+}
+
+// Gives the cells of `from` their nearest cell of `to` in height as the cell
+// beyond side s; with freeOnly a cell that has a neighbour there keeps it.
+// Nothing is written when either column is empty.
+void linkColumn(const EdgeColumn& from, int s, const EdgeColumn& to, bool freeOnly) {
+  if (to.cells.empty()) return;
+  for (std::size_t q = 0; q < from.cells.size(); ++q) {
+    const int c = from.cells[q];
+    if (freeOnly && neighbour(c, s) != 0) continue;
+    setBeyond(c, s, nearestCell(to, from.mid[q]));
+  }
 }
 
 }  // namespace
@@ -144,6 +217,9 @@
   }
 }
 
+// Each row of W is linked with its nearest row of E in both directions; a row
+// of E that several rows of W choose keeps the last of them. The rows of E
+// that none chooses (E finer than W) then take their own nearest row of W.
 void connectUneven() {
   if (NoBlocks < 2) return;
   // W lies west of the edge, E east of it.
@@ -153,58 +229,23 @@
   const int iW = UnevenConnect == 1 ? b1.i2 : b2.i1;
   const int iE = UnevenConnect == 1 ? b2.i1 : b1.i2;
 
-  auto segment = [](int i, int j) { return std::hypot(xval[i][j] - xval[i][j - 1], yval[i][j] - yval[i][j - 1]); };
-  auto arcPositions = [&](int line, int j1, int j2) {
-    std::vector<double> pos(static_cast<std::size_t>(j2 + 1), 0.0);
-    double run = 0;
-    for (int j = j1; j <= j2; ++j) {
-      pos[static_cast<std::size_t>(j)] = run + 0.5 * segment(line, j);
-      run += segment(line, j);
-    }
-    return pos;
-  };
-  const std::vector<double> posW = arcPositions(iW, bw.j1, bw.j2);
-  const std::vector<double> posE = arcPositions(iE - 1, be.j1, be.j2);
-
-  // The cells of a column that have a cell above, from the bottom, with the
-  // mid-levels of the k-th cell from the bottom.
-  auto columnCells = [](int i, int j, std::vector<int>& cells, std::vector<double>& mid) {
-    cells.clear();
-    mid.clear();
-    int c = static_cast<int>(zval[i][j][0]);
-    for (int k = 1; c > 0 && Ccellt[c] > 0 && k + 1 <= znumber + 1; ++k, c = Ccellt[c]) {
-      cells.push_back(c);
-      mid.push_back(0.25 * (zval[i][j - 1][k] + zval[i][j][k] + zval[i][j - 1][k + 1] + zval[i][j][k + 1]));
-    }
-  };
-  auto nearest = [](double z, const std::vector<double>& mid) {
-    std::size_t best = 0;
-    for (std::size_t q = 1; q < mid.size(); ++q)
-      if (std::fabs(mid[q] - z) < std::fabs(mid[best] - z)) best = q;
-    return best;
-  };
-
-  std::vector<int> cw, ce;
-  std::vector<double> mw, me;
+  // Both are measured on the grid line next to the edge.
+  const EdgeRows west = edgeRows(bw, iW);
+  const EdgeRows east = edgeRows(be, iE - 1);
+
+  EdgeColumn cw, ce;
   for (int jW = bw.j1; jW <= bw.j2; ++jW) {
-    int jE = be.j1;
-    for (int j = be.j1; j <= be.j2; ++j)
-      if (std::fabs(posE[static_cast<std::size_t>(j)] - posW[static_cast<std::size_t>(jW)]) <
-          std::fabs(posE[static_cast<std::size_t>(jE)] - posW[static_cast<std::size_t>(jW)]))
-        jE = j;
-    columnCells(iW, jW, cw, mw);
-    columnCells(iE, jE, ce, me);
-    if (cw.empty() || ce.empty()) continue;
-    for (std::size_t q = 0; q < cw.size(); ++q) {
-      const int partner = ce[nearest(mw[q], me)];
-      Ccelle[cw[q]] = partner;
-      Fcell2[Cflatee[cw[q]]] = partner;
-    }
-    for (std::size_t q = 0; q < ce.size(); ++q) {
-      const int partner = cw[nearest(me[q], mw)];
-      Ccellw[ce[q]] = partner;
-      Fcell1[Cflatew[ce[q]]] = partner;
-    }
+    readColumn(iW, jW, cw);
+    readColumn(iE, nearestRow(east, rowPosition(west, jW)), ce);
+    linkColumn(cw, SideE, ce, false);
+    linkColumn(ce, SideW, cw, false);
+  }
+  // The rows of E left over: the cells linked above have a neighbour to the
+  // west by now and keep it. A row whose nearest row of W is dry stays closed.
+  for (int jE = be.j1; jE <= be.j2; ++jE) {
+    readColumn(iE, jE, ce);
+    readColumn(iW, nearestRow(west, rowPosition(east, jE)), cw);
+    linkColumn(ce, SideW, cw, true);
   }
 }
 
